The cover that the GUB separator builds can take several items from the same fractional group, although at most one item of a group can be at 1. The weight that is meant to overfill the knapsack then counts items that can never be chosen together. The resulting inequality can follow from the group limits alone, so a violated GUB cover cut may be missed. The cover should hold at most one item per group and still be found when a group's highest-valued item is too light but a heavier one would overfill the knapsack.

The greedy loop in choose_gub_cover scans all fractional groups and takes the item with the largest value among those that are neither excluded nor already marked GUB_ITEM_IN_COVER. That mark belongs to the item. Once an item of a group is in the cover, the other items of that group therefore stay eligible, and nothing in the loop relates them to each other.

This contradicts what a group means here, since at most one of its items can be at 1. The loop stops when weight exceeds threshold, and weight is a plain sum over every chosen item. With two or more items from one group, that sum describes a selection that can never occur. The set may then not be a cover in the GUB sense, even though the loop reports success.

The cut is not invalid for that reason. Requiring that not all chosen items are at 1 remains true when some of them exclude each other. The trouble is strength: the right-hand side is probably the number of cover items minus one, and items that cannot be at 1 together inflate it. The lifting that follows can often repair this, but I do not expect it to do so in general.

Take four groups A, B, C and D of four items each, every weight 5, and b = 17. The items of A have value 0.21 and all the others have 0.2. The LP weight is 5 times 3.24, which is 16.2, so the point is feasible. With ZCOVER at 0, ZTOLZE negligible and ZTOLIS well below 0.2, threshold is practically 17. The present loop takes the four items of A, reaches weight 20 and stops. The removal pass keeps all four, because dropping any of them leaves 15. The cover inequality says that the items of A sum to at most 3, while the group already limits them to 1.

With one item per group, the first choice is an item of A, followed by one each from B, C and D. The weight is again 20, but now it is the weight of a selection that the groups permit and the knapsack forbids. At most three of these four items can be at 1. Since all weights are equal, the same limit holds for the sum over all sixteen items, and that sum is 3.24 at the LP point. The lifting should be able to reach this violated inequality from the new cover, whereas the old starting point spends its right-hand side on a single group.

Simply closing a group after its first item would introduce a different failure. Let group A hold an item of value 0.5 and weight 2 and an item of value 0.4 and weight 9, let group B hold one item of value 0.9 and weight 6, and let b = 10. The present loop takes B, then both items of A, for a weight of 17. The removal pass then drops the light item, because 15 still exceeds 10, and the cover is the heavy item of A together with B. A strict rule of one item per group would stop at 6 plus 2, which is 8, and find nothing.

The loop therefore needs a second kind of step. As long as some group without a cover item offers one, the best of those is taken. When no such group is left and the weight is still too small, an item heavier than the one its group holds may replace it, again by largest value. In the second example the heavy item of A replaces the light one, the weight becomes 15, and the removal pass keeps both items. The cover is the same as today.

I prefer opening new groups before replacing items because a light cover item leaves its heavier neighbours to the lifting, which can probably give them coefficients as well. Taking the heaviest item of each group from the start would also respect the group limit, but it would ignore the LP values that make a cover violated. Keeping the duplicates and only lowering the right-hand side would not help either, because in the first example the set from A alone does not overfill the knapsack at all.

Termination is simple. Opening a group can happen at most once per group inside the loop, and each replacement needs a weight more than ZTOLDA above that of the item held, so a group moves through its finite list of items in one direction only. When neither step finds an item above ZTOLIS, the function returns false, as it does now. Excluded items and items of weight at most ZTOLDA stay out of the cover.

The state belongs to the group, so I record the cover item per group in a cover_item vector, with -1 for none. That also answers the question GUB_GROUP_HOLDS_COVER exists for, namely whether the next group must be taken out of the table before its items are lifted. Keeping both would mean two records of one fact, so the flag goes and the lifting loop reads the vector. GUB_ITEM_IN_COVER stays on the items and has to be cleared when an item is replaced or removed.

The removal pass becomes shorter, because each group has at most one item to test. It keeps its condition: an item goes when the remaining weight still exceeds threshold. It matters more after a replacement, since a heavy item can make an earlier choice from another group superfluous. Groups are still visited in the given order.

Callers see the same interface, but the cut returned for a given knapsack can differ, and some knapsacks that give none today should give one. Tests should run both examples through separate_gub_cover. The first should yield a violated cut that holds for every selection with at most one item per group and weight at most 17. The second should still yield a cut containing the heavy item of A and the item of B. A brute-force validity check over small random groups would be a useful addition, because a wrong per-group record would probably show up there first.

@@ -1,7 +1,7 @@
 // GUB cover cuts on a binary knapsack sum w_i x_i <= b whose items fall
-// into groups with at most one item of a group at 1: a cover over the
-// fractional groups, lifted group by group with a table in which each group
-// contributes at most one member.
+// into groups with at most one item of a group at 1: a cover with at most
+// one member of each fractional group, lifted group by group with a table in
+// which each group contributes at most one member.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,7 +30,6 @@
   GUB_GROUP_AT_ONE = 2,
   GUB_GROUP_ZERO = 4,
   GUB_GROUP_TIGHT = 8,
-  GUB_GROUP_HOLDS_COVER = 0x40,
 };
 
 struct GubKnapsack {
@@ -45,6 +44,7 @@
   int32_t table_size = 0;
   std::vector<int32_t> group_flags;
   std::vector<double> min_weight;  // per tight group
+  std::vector<int32_t> cover_item;  // per group its cover member, -1: none
   double b = 0.0;
   double beta = 0.0;
 
@@ -98,40 +98,58 @@
   return true;
 }
 
-// Greedy cover over the fractional groups, then made minimal.
+// The member of largest value the cover can take next, -1: none; group is
+// its group. With replace false the groups without a cover member offer
+// theirs, with replace true the others offer members heavier than the one
+// they hold.
+int32_t next_cover_item(const GubKnapsack& k, int32_t fractional_count, const int32_t* order, bool replace,
+                        int32_t& group) {
+  const double ztolda = dcv(dc::ZTOLDA);
+  int32_t best = -1;
+  double best_value = dcv(dc::ZTOLIS);
+  for (int32_t q = 0; q < fractional_count; ++q) {
+    const int32_t g = order[q];
+    const int32_t held = k.cover_item[static_cast<size_t>(g)];
+    if ((held >= 0) != replace) continue;
+    const double held_weight = held >= 0 ? k.weights[held] : 0.0;
+    for (int32_t i = k.first(g); i < k.end(g); ++i) {
+      if (k.excluded(i) || k.weights[i] <= held_weight + ztolda) continue;
+      if (k.values[i] > best_value) {
+        best_value = k.values[i];
+        best = i;
+        group = g;
+      }
+    }
+  }
+  return best;
+}
+
+// Greedy cover with at most one member of each fractional group, then made
+// minimal. Members are replaced by heavier ones of their group only when no
+// further group can join.
 bool choose_gub_cover(GubKnapsack& k, int32_t fractional_count, const int32_t* order) {
-  const double ztolis = dcv(dc::ZTOLIS);
-  const double ztolda = dcv(dc::ZTOLDA);
   const double threshold = (dcv(dc::ZTOLZE) + k.b) / (1.0 - dcv(dc::ZCOVER));
   double weight = 0.0;
   while (!(weight > threshold)) {
-    int32_t best = -1;
-    double best_value = ztolis;
-    for (int32_t q = 0; q < fractional_count; ++q) {
-      const int32_t g = order[q];
-      for (int32_t i = k.first(g); i < k.end(g); ++i) {
-        if ((k.flags[i] & (GUB_ITEM_EXCLUDED | GUB_ITEM_IN_COVER)) != 0 || k.weights[i] <= ztolda) continue;
-        if (k.values[i] > best_value) {
-          best_value = k.values[i];
-          best = i;
-        }
-      }
-    }
+    int32_t g = -1;
+    int32_t best = next_cover_item(k, fractional_count, order, false, g);
+    if (best < 0) best = next_cover_item(k, fractional_count, order, true, g);
     if (best < 0) return false;
+    int32_t& held = k.cover_item[static_cast<size_t>(g)];
+    if (held >= 0) {
+      weight -= k.weights[held];
+      k.flags[held] &= ~GUB_ITEM_IN_COVER;
+    }
+    held = best;
     k.flags[best] |= GUB_ITEM_IN_COVER;
     weight += k.weights[best];
   }
   for (int32_t q = 0; q < fractional_count; ++q) {
-    const int32_t g = order[q];
-    for (int32_t i = k.first(g); i < k.end(g); ++i) {
-      if ((k.flags[i] & GUB_ITEM_IN_COVER) == 0) continue;
-      if (weight - k.weights[i] > threshold) {
-        weight -= k.weights[i];
-        k.flags[i] &= ~GUB_ITEM_IN_COVER;
-      } else {
-        k.group_flags[static_cast<size_t>(g)] |= GUB_GROUP_HOLDS_COVER;
-      }
-    }
+    int32_t& held = k.cover_item[static_cast<size_t>(order[q])];
+    if (held < 0 || !(weight - k.weights[held] > threshold)) continue;
+    weight -= k.weights[held];
+    k.flags[held] &= ~GUB_ITEM_IN_COVER;
+    held = -1;
   }
   return true;
 }
@@ -182,8 +200,7 @@
       k.flags[i] |= GUB_ITEM_LIFTED;
       k.alpha[i] = k.up_lift(k.b, i);
     }
-    if (q + 1 == fractional_count ||
-        (k.group_flags[static_cast<size_t>(order[q + 1])] & GUB_GROUP_HOLDS_COVER) == 0) {
+    if (q + 1 == fractional_count || k.cover_item[static_cast<size_t>(order[q + 1])] < 0) {
       if (!add_gub_group_to_dp(k, g)) return kNoCut;
     } else if (!rebuild_gub_dp_table(k, order[q + 1], fractional_count, order)) {
       return kNoCut;
@@ -284,6 +301,7 @@
                 .table_size = 0,
                 .group_flags = std::vector<int32_t>(static_cast<size_t>(group_count), 0),
                 .min_weight = std::vector<double>(static_cast<size_t>(group_count), 0.0),
+                .cover_item = std::vector<int32_t>(static_cast<size_t>(group_count), -1),
                 .b = knapsack.b,
                 .beta = 0.0};
   const std::vector<double> given_weights(weights, weights + n);
